FormatPostCode takes an optional repair trace, but the postcode tests only ever call it without one. A trace that altered the result, pointed outside the text, missed a mapped look-alike or discarded earlier steps would go unnoticed.

Please extend the postcode tests to cover the traced call. It should give the same result and output as the untraced call, for repairable, refused and hostile values. Recorded steps should be complete and lie within the given text, a misread character should be accounted for where it stands, and steps already in the trace should survive.

FormatPostCode has a fourth parameter, a cRepairTrace pointer that defaults to nullptr. Both test loops I am concerned with call it with three arguments: the value, the output string and the code 5. Those calls take the default, so they say nothing about what happens when a caller asks for an explanation of the repair.

The interface makes clear promises about that parameter. A trace only records, so results are the same with or without one. Each step that changed or interpreted the text is appended. A position is one-based in the text the routine was given, or 0 when the step concerns the value as a whole. These promises are precise enough to test without knowing the rule codes or the wording of the sentences.

The private declarations show why the traced call deserves its own checks. FormatPostCodeSteps is described as the routine without tracing, and TracePostCode as the trace of its result, so the trace is probably worked out after the repair, from the value and the finished output. A fault in that second stage would leave the existing three-argument checks passing, because they never reach it.

The simplest check belongs in the existing repair loop. After the plain call has been judged against the table, I make the same call with a fresh trace and a second string, which also starts as "unchanged". The return value is compared with the same condition on c.out, and the second string is compared with the first. Every row then covers both forms of the call, and no existing expectation is touched.

Take "M1 IAA", whose fourth character is an I where the inward code needs a digit. The present lines can only establish that the call succeeds and that out becomes "M1 1AA". With the new checks, the traced call must also succeed and give "M1 1AA", and its trace must hold a step that changed the text, covers position 4 and is classed as at least a repair.

A refused value such as "M1 1CA" behaves differently. Today the loop pins a false result and an output that still reads "unchanged". The new lines require the same two things of the traced call. They do not require the trace to be empty after a refusal, because the interface does not say whether steps may be recorded on the way to a failure. If there are any, they must still be well formed.

Well formed needs one definition shared by the tests, so I put it in a small helper, ExpectWellFormedSteps. For each step it expects a rule, a sentence, a position from 0 up to the length of the value, and a class other than RiskClass::kNone, which the header reserves for a trace with no step at all. The rule goes into SCOPED_TRACE, so a failure names the step as well as the value.

Checking the shape of the steps is not enough, because an empty trace would pass. A separate test therefore lists thirteen misread values, each with the one-based position of the character that has to change. In "E|1 1AA" the bar stands at position 2, and in "M1 1AI" the final I stands at position 6. A trace that stays silent about such a character fails.

I considered demanding an exact list of steps for each value, with its rule codes, sentences, Before and After. That would tie these tests to wording and granularity that the interface leaves to the formatter. For "E|1 1AA", a step for the single character at position 2 and a step for the outward code from position 1 would both be honest accounts of the change.

HasMappingAt allows for that. It skips steps whose Before equals After, since those only interpret the text, and steps below RiskClass::kRepair, since spacing and layout do not explain a changed character. For the rest it checks whether the stretch starting at Position, as long as Before, includes the wanted position. Position 0 is accepted as well, because it stands for the whole value. RiskClass::kGuess also counts, because a mapping may be one that a person should confirm.

I do not add a requirement that a change of spacing alone must produce a step. The header gives the cosmetic class to spaces and separators, so such a step is likely, but how a dropped or inserted blank is positioned still has to be checked against the formatter. The repair loop does check the shape of any step recorded for such a value, which is as far as I want to go here.

Appending is the remaining promise. A caller may keep one trace across several fields, and a routine that cleared it first would lose the earlier explanation. The test puts in one step of its own, formats "M1 IAA" and expects more than one step with its own still in front. It then makes a refused call with "M1 1CA" on the same trace and compares the rules of all steps that were there before, so neither success nor refusal may remove or reorder them.

The hostile loop gets the traced call too, as those strings are where position arithmetic is most likely to go wrong. It covers runs of 10000 characters, high bytes and embedded NUL bytes. The call must return false and leave its output as "unchanged", and any step must lie within value.size(). I pass the std::string itself to the helper, so that an embedded NUL does not shorten the length used for the bound. The cast to int32_t is safe at these sizes.

Besides the checks, the file needs the header that declares cRepairTrace, included directly since the tests now use its types, plus the standard headers for size_t and int32_t. The opening comment says that each test walks a table, which stops being true with the appending test, so I reword it and mention the trace there. No formatter code changes, and every existing expectation stays as strict as it is.

@@ -1,18 +1,46 @@
 /*
  * Tests the postcode routines of cFormat. ValidatePostCode judges a whole postcode, and
  * IsInwardCode, IsOutwardCode and IsStrictOutwardCode judge its two halves. FormatPostCode turns a
- * misread value into the spaced form. Each test walks a table of inputs under SCOPED_TRACE, so a
- * failure names the value that caused it. The last test feeds very long, high-byte and
- * embedded-NUL strings and expects each one to be refused, with the output string left as it was.
+ * misread value into the spaced form, and its optional repair trace records how. Most tests walk a
+ * table of inputs under SCOPED_TRACE, so a failure names the value that caused it. The last test
+ * feeds very long, high-byte and embedded-NUL strings and expects each one to be refused, with or
+ * without a trace, and with the output string left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pelinor/format.h"
+#include "pelinor/repair_trace.h"
 
 namespace pelinor {
 namespace {
+
+// Checks what holds for every step of a trace, whatever its rule: it is explained, it has a risk
+// class, and it lies within `value`, the text the routine was given (0 is the value as a whole).
+void ExpectWellFormedSteps(const cRepairTrace& trace, const std::string& value) {
+  for (const cRepairStep& step : trace.Steps()) {
+    SCOPED_TRACE(step.Rule);
+    EXPECT_FALSE(step.Rule.empty());
+    EXPECT_FALSE(step.Sentence.empty());
+    EXPECT_GE(step.Position, 0);
+    EXPECT_LE(step.Position, static_cast<int32_t>(value.size()));
+    EXPECT_NE(step.Risk, RiskClass::kNone);
+  }
+}
+
+// True when a step of at least class kRepair changed the text at the one-based `position`. The
+// step may cover that character alone, a longer part around it, or the value as a whole.
+bool HasMappingAt(const cRepairTrace& trace, int32_t position) {
+  for (const cRepairStep& step : trace.Steps()) {
+    if (step.Before == step.After || step.Risk < RiskClass::kRepair) continue;
+    const int32_t end = step.Position + static_cast<int32_t>(step.Before.size());
+    if (step.Position == 0 || (step.Position <= position && position < end)) return true;
+  }
+  return false;
+}
 
 // Outer and doubled blanks are accepted, as " M1  1AA " shows. Lower case, an inward C or I, a
 // three-letter outward code and trailing extra characters are all refused.
@@ -118,6 +146,50 @@
     std::string out = "unchanged";
     EXPECT_EQ(format.FormatPostCode(c.value, out, 5), *c.out != '\0');
     EXPECT_EQ(out, *c.out != '\0' ? c.out : "unchanged");
+    // A trace only records: the traced call gives the same result and the same output.
+    cRepairTrace trace;
+    std::string traced = "unchanged";
+    EXPECT_EQ(format.FormatPostCode(c.value, traced, 5, &trace), *c.out != '\0');
+    EXPECT_EQ(traced, out);
+    ExpectWellFormedSteps(trace, c.value);
+  }
+}
+
+TEST(FormatPostCode, TracesEachMisreadCharacter) {
+  struct Case {
+    const char* value;
+    int32_t position;  // one-based, of the character that has to change
+  } cases[] = {
+      {"M1 IAA", 4},   {"M1 1AI", 6},   {"M1 11A", 5},  {"M1 10A", 5},
+      {"5W1A 1AA", 1}, {"SWIA 1AA", 3}, {"S01A 1AA", 2}, {"MI 1AA", 2},
+      {"WIA 1AA", 2},  {"S01 1AA", 2},  {"MI0 1QD", 2}, {"E|1 1AA", 2},
+      {"E$1 1AA", 2},
+  };
+  const cFormat format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    cRepairTrace trace;
+    std::string out;
+    EXPECT_TRUE(format.FormatPostCode(c.value, out, 5, &trace));
+    EXPECT_TRUE(HasMappingAt(trace, c.position));
+  }
+}
+
+// One trace may serve several calls, so neither a repair nor a refusal may drop earlier steps.
+TEST(FormatPostCode, AppendsToTheTrace) {
+  const cFormat format;
+  cRepairTrace trace;
+  trace.Add("earlier", "A step from before the call", 1, "a", "b");
+  std::string out;
+  EXPECT_TRUE(format.FormatPostCode("M1 IAA", out, 5, &trace));
+  ASSERT_GT(trace.Size(), 1u);
+  EXPECT_EQ(trace.Steps()[0].Rule, "earlier");
+
+  const cRepairTrace before = trace;
+  EXPECT_FALSE(format.FormatPostCode("M1 1CA", out, 5, &trace));
+  ASSERT_GE(trace.Size(), before.Size());
+  for (size_t i = 0; i < before.Size(); ++i) {
+    EXPECT_EQ(trace.Steps()[i].Rule, before.Steps()[i].Rule);
   }
 }
 
@@ -139,6 +211,10 @@
     EXPECT_FALSE(format.ValidatePostCode(value));
     EXPECT_FALSE(format.FormatPostCode(value, out, 5));
     EXPECT_EQ(out, "unchanged");
+    cRepairTrace trace;
+    EXPECT_FALSE(format.FormatPostCode(value, out, 5, &trace));
+    EXPECT_EQ(out, "unchanged");
+    ExpectWellFormedSteps(trace, value);
   }
 }
 
